Reading a booklet's bar code back to its installments misses forms that users will meet. Some readers send an EAN-13 starting with zero as a 12-digit UPC-A, without that zero. Those digits are refused today, or taken only as a 12-digit key. Digits typed in the usual printed groups of one, six and six are refused too. Both forms should lead to the installment when the check digit is right. When a reading stands for two keys, the installments found should come in due-date order overall, not key by key. Readings accepted today must keep working.

The reading side has two steps. `chavesLidas` turns a text into candidate keys, and `parcelasDaLeitura` looks those keys up in the `barras` column. The first step knows two forms: 13 digits whose last one is a valid EAN-13 check digit, and plain digits that do not start with a zero. Anything else gives an empty list, and an empty list finds no installment.

The first gap follows from how short keys are encoded. A key is padded with zeros on the left to 12 digits before the check digit is computed, so any key of up to 11 digits gives an EAN-13 that starts with 0. Such a symbol is also a UPC-A, and many readers are set to send it as one, with 12 digits and no leading zero. The bars are right and the reader is right, yet the present code does not recognise the result.

Take the key "345712". Its check digit is 2, so the full symbol is "0000003457122", and the present lines turn it into "345712". The same symbol sent as a UPC-A is "000003457122". That text has 12 digits, so the `t.size() == 13` test fails, and it starts with a zero, so the plain-key branch refuses it as well. The list is empty today. With the new lines it is "345712".

Keys of 11 digits behave differently. The key "12345678901" prints as "0123456789012", and the UPC-A form of that is "123456789012". This does not start with a zero, so today it is accepted, but only as a 12-digit key of its own, and the 11-digit key is never tried. Recognising UPC-A only when the digits start with a zero would leave this case broken, so I test every 12-digit reading.

That makes some 12-digit texts ambiguous, because the last digit of a real 12-digit key can happen to be a valid check digit. The file already accepts the same ambiguity for 13 digits, where it returns both candidates. I do likewise here, but I put the digits as they stand first and the UPC-A reading second. A 12-digit key typed by hand therefore stays the first candidate, as it is today. For "123456789012" the result becomes "123456789012" followed by "12345678901".

The second gap is typing. The digits under an EAN-13 are conventionally set as one digit, then six, then six, and a person copying them may well keep the spaces. `trimmed` removes only the outer ones, so "0 000003 457122" fails `soDigitos` and gives nothing. The new lines join the groups and read "345712" from them.

The simplest way to accept that text would be to drop all white space before the digit test. I reject this because it would also glue together two keys typed side by side: "345712 345713" would become one 12-digit number. Accepting only the pattern of one, six and six digits keeps such a text refused, as it is now. A text in that pattern is plainly a printed symbol, so I read it only as an EAN-13 and do not also offer its 13 digits as a plain key. If its check digit is wrong, it gives no candidate.

A UPC-A needs no check-digit arithmetic of its own. With a zero put back in front it is an EAN-13 again, and the weights in `digitoEan13` then fall on the right positions. So one private helper checks 13 digits and strips the padding, and the UPC-A helper only restores the zero and calls it. The check digit rule stays in one function, which the plain, grouped and shortened forms share.

The number 12 now has two meanings in this file: the count of data digits in an EAN-13 and the length of a UPC-A. I give the lengths names so that the conditions say which one is meant, and I use the data-digit name in `imprimeEan13` and in the loop of `digitoEan13` too. Their values do not change, so the same keys still count as printable and the same check digits come out.

The third point is the order of the result. `parcelasDaLeitura` runs one select for each candidate key, and its own comment admits that the order by due date holds only within each key. Its declaration promises the installments by due date. For "1234567890128" the candidates are "123456789012" and "1234567890128". If the installment of the second key falls due in January and that of the first in March, March comes out first today. Now that 12-digit readings can also give two candidates, this order matters more often.

Sorting in memory would mean fetching `vencimento` for each row and repeating the tie-break on `codigo` in C++. A single select with `IN` leaves both to the `ORDER BY` that is already there, and it returns each row once. The statement's text grows only by one `?` per candidate, and every key is still a bound value, as the query layer requires. When no usable candidate remains, the function must return before building the select, because an empty `IN ()` is not portable SQL.

The guard against a zero key has to stay, and it now covers one more case. Twelve zeros, read as a UPC-A, have a valid check digit and reduce to "0", just as thirteen zeros do. `chavesLidas` returns "0" for both, and `parcelasDaLeitura` skips it, so installments whose `barras` is 0 are not matched. The comment there names only thirteen zeros, so it has to change.

The installment ledger's rules also loop over `chavesLidas`, so the new forms reach that code with no change there. How it chooses between two candidates still has to be checked, but it already receives two for some 13-digit readings. The signatures stay as they are, and what the public header says about 13-digit readings and plain keys remains true. The comment at the top of this file should describe the additional forms.

Tests should pin down "000003457122" and "0 000003 457122", each giving exactly "345712", and the same texts with a wrong last digit giving an empty list. "123456789012" should give its two candidates in the order described, and "345712 345713" should stay refused. For the lookup, two installments whose keys are "123456789012" and "1234567890128", with the second due earlier, should come back by due date when "1234567890128" is read. The existing expectations for "0000003457121", "1234567890123" and "34a5" hold unchanged, since none of these texts has 12 digits or the printed grouping.

@@ -2,9 +2,10 @@
  * Gathers what a lot's booklet prints and, in the other direction, finds installments from a
  * scanned or typed bar code. carneDoLote starts from the lot row, follows it to the client and the
  * subdivision, adds the configured instructions, then makes one coupon per installment due in the
- * period. For reading, chavesLidas turns the digits into candidate keys and parcelasDaLeitura
- * looks each one up in the installments' barras column. The EAN-13 helpers fix which keys fit that
- * symbol and how its last digit is checked.
+ * period. For reading, chavesLidas turns the digits into candidate keys, whether they come as an
+ * EAN-13, as a UPC-A without its first zero, as a plain key or typed in the groups printed under
+ * the bars; parcelasDaLeitura looks all the candidates up together in the installments' barras
+ * column. The EAN-13 helpers fix which keys fit that symbol and how its last digit is checked.
  */
 #include "lots/carne_lote/carne_lote_regras.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/query.h"
 #include "rentals/recibos/recibos_sql.h"
 
+#include <QtCore/QVariantList>
 #include <cmath>
 
 namespace carnelote {
@@ -22,6 +24,12 @@
 namespace L = campos::Lotes_;
 namespace T = campos::Loteamento;
 namespace R = campos::Parcelamento;
+
+// An EAN-13 is 12 data digits and a check digit. A UPC-A is an EAN-13 whose first digit is 0, sent
+// without that zero.
+constexpr int DadosEan13 = 12;
+constexpr int TamanhoEan13 = DadosEan13 + 1;
+constexpr int TamanhoUpcA = TamanhoEan13 - 1;
 
 QString nome(const char* c)
 {
@@ -53,6 +61,39 @@
     while (t.size() > 1 && t.front() == QLatin1Char('0'))
         t.remove(0, 1);
     return t;
+}
+
+// The key in the 13 digits of an EAN-13, without its padding; empty when the check digit is wrong.
+QString chaveDoEan13(const QString& treze)
+{
+    const QString dados = treze.left(DadosEan13);
+    if (digitoEan13(dados) != treze.back().unicode() - '0')
+        return {};
+    return semZerosAEsquerda(dados);
+}
+
+// The same for the 12 digits of a UPC-A: with its zero back in front it is an EAN-13 again.
+QString chaveDoUpcA(const QString& doze)
+{
+    return chaveDoEan13(doze.rightJustified(TamanhoEan13, QLatin1Char('0')));
+}
+
+// The 13 digits of an EAN-13 typed in the groups printed under its bars ("0 000000 123457"); empty
+// for any other text. Other spacings are not joined: they may be two keys side by side.
+QString digitosAgrupados(const QString& t)
+{
+    const QStringList grupos = t.simplified().split(QLatin1Char(' '));
+    if (grupos.size() != 3 || grupos[0].size() != 1 || grupos[1].size() != 6 || grupos[2].size() != 6)
+        return {};
+    const QString digitos = grupos.join(QString());
+    return soDigitos(digitos) ? digitos : QString();
+}
+
+// Adds a candidate key, unless it is empty or already there.
+void acrescentar(QStringList& chaves, const QString& chave)
+{
+    if (!chave.isEmpty() && !chaves.contains(chave))
+        chaves << chave;
 }
 
 } // namespace
@@ -111,7 +152,7 @@
 bool imprimeEan13(const QString& chave)
 {
     // EAN-13 has 12 data digits plus a check digit, so a longer key cannot be drawn.
-    return soDigitos(chave) && chave.size() <= 12;
+    return soDigitos(chave) && chave.size() <= DadosEan13;
 }
 
 int digitoEan13(const QString& doze)
@@ -119,7 +160,7 @@
     int soma = 0;
     // Weights alternate 1 and 3 from the left. For "000000012345" the sum is 3 + 2 + 9 + 4 + 15 =
     // 33, which gives 7. The outer remainder turns 10 into 0 when the sum is a multiple of 10.
-    for (int i = 0; i < 12 && i < doze.size(); ++i)
+    for (int i = 0; i < DadosEan13 && i < doze.size(); ++i)
         soma += (doze[i].unicode() - '0') * (i % 2 == 0 ? 1 : 3);
     return (10 - soma % 10) % 10;
 }
@@ -128,35 +169,53 @@
 {
     const QString t = lido.trimmed();
     QStringList chaves;
+    // Digits in the printed groups are an EAN-13 and never a key as they are.
+    const QString agrupados = digitosAgrupados(t);
+    if (!agrupados.isEmpty()) {
+        acrescentar(chaves, chaveDoEan13(agrupados));
+        return chaves;
+    }
     if (!soDigitos(t))
         return chaves;
     // "0000000123457" ends in the right check digit, 7, and yields the key "12345".
-    if (t.size() == 13 && digitoEan13(t.left(12)) == t.back().unicode() - '0')
-        chaves << semZerosAEsquerda(t.left(12));
-    // A key never starts with a zero: digits that do are an EAN-13's padding.
-    if (t.front() != QLatin1Char('0') && !chaves.contains(t))
-        chaves << t;
+    if (t.size() == TamanhoEan13)
+        acrescentar(chaves, chaveDoEan13(t));
+    // A key never starts with a zero: digits that do are the padding of an EAN-13 or a UPC-A.
+    if (t.front() != QLatin1Char('0'))
+        acrescentar(chaves, t);
+    // "000000123457" is the symbol above read as a UPC-A. This comes last so that a 12-digit key
+    // typed by hand stays the first candidate even when its last digit happens to fit.
+    if (t.size() == TamanhoUpcA)
+        acrescentar(chaves, chaveDoUpcA(t));
     return chaves;
 }
 
 std::vector<qint64> parcelasDaLeitura(db::Database& banco, const QString& lido)
 {
     std::vector<qint64> codigos;
+    QVariantList valores;
+    QStringList marcas; // one placeholder per value
     for (const QString& chave : chavesLidas(lido)) {
         bool ok = false;
         const double valor = chave.toDouble(&ok);
-        // Thirteen zeros pass the check digit and reduce to "0"; skipping it keeps a zero key from
-        // matching installments whose barras is 0.
+        // Twelve or thirteen zeros pass the check digit and reduce to "0"; skipping it keeps a zero
+        // key from matching installments whose barras is 0.
         if (!ok || valor <= 0)
             continue;
-        auto q = recibos::sql::selecionar(
-            banco, QStringLiteral("SELECT codigo FROM parcelamento WHERE barras = ? ORDER BY vencimento, codigo"),
-            {valor}, nome(R::TABELA));
-        // One key may match several installments; their codes are listed by due date within each
-        // candidate key.
-        for (; !q->eof(); q->next())
-            codigos.push_back(q->campo(nome(R::Codigo)).asLargeInt());
-    }
+        valores.push_back(valor);
+        marcas << QStringLiteral("?");
+    }
+    if (valores.isEmpty())
+        return codigos;
+    // One key may match several installments, and a reading may stand for two keys; a single select
+    // lists the codes by due date over all of them.
+    auto q = recibos::sql::selecionar(
+        banco,
+        QStringLiteral("SELECT codigo FROM parcelamento WHERE barras IN (%1) ORDER BY vencimento, codigo")
+            .arg(marcas.join(QStringLiteral(", "))),
+        valores, nome(R::TABELA));
+    for (; !q->eof(); q->next())
+        codigos.push_back(q->campo(nome(R::Codigo)).asLargeInt());
     return codigos;
 }
 
